When a proxy is configured, a TokenWS call always goes through it, even if the user's no_proxy or NO_PROXY variable exempts the service's host. An internal service that the proxy cannot reach is then unusable unless the proxy is switched off for everything.

A call should connect directly when no_proxy, or NO_PROXY if the former is empty, covers the endpoint. The comma-separated list may hold "*", host names that also cover their subdomains, IP addresses, names or addresses with a port, and address blocks with a prefix length. Calls that the list does not cover keep using the proxy.

In call, the proxy host, user and password are copied from settings.proxy into std::string values, and later proxy_host, proxy_port, proxy_userid and proxy_passwd are set on the context whenever proxyHost is not empty. That emptiness test is the only condition at this point. Nothing there compares the proxy with the endpoint, so a configured proxy takes every call.

ProxySetting is documented as coming from the user's environment, through https_proxy, all_proxy and their capital forms. Users who set those variables usually set no_proxy beside them, and they expect both to be respected. Today the first half of that convention works and the second half has no effect on a call.

The decision needs two facts: the proxy and the service's address. Proxy::fromEnvironment takes no argument, so it cannot know which endpoint a call is for. TransportSettings holds both, and call is where they meet, so I decide it there. I do not want to alter the Proxy interface or add a setting, because the users who need this have already expressed it in their environment.

The smallest change to call is to work out the effective ProxySetting first and take the three strings and the port from it. For an exempt service, proxyFor returns a default ProxySetting, whose host is empty. The existing test on proxyHost then leaves the proxy fields alone, exactly as it does for a user without a proxy. No second condition is needed near the context, and the credentials of an unused proxy are not copied either.

For the variable itself I read no_proxy first and fall back to NO_PROXY when it is empty. That matches the lowercase-first order Proxy.h documents for the proxy variables, which are also read anew on every call. I use qEnvironmentVariable instead of a bare getenv, since Qt serialises it against its own functions that change the environment, and calls may come from any thread. If no proxy is set, the function returns before it looks at the variables.

The endpoint has to be split into host and port. HttpsAddress accepts only "https://" in any case, a host, an optional port and an optional path, without user information or a query. The text after those eight characters and before the next "/" is therefore just host and port, and a general URL parser is not necessary. I use the same small splitter for list entries, so that both sides are understood in one way. An endpoint without a port counts as port 443.

The colon needs care, because it separates a port but also appears inside IPv6 addresses. With brackets, the address ends at "]" and whatever follows must be a port. Without brackets, exactly one colon means a port, and several colons mean a bare IPv6 address with no port. A port of zero, above 65535 or not numeric makes the entry invalid. An invalid entry matches nothing, so a typing mistake leaves the call on the proxy as today.

Names compare without regard to case, and a name also covers its subdomains. A leading "." or "*." is dropped first, so the three usual spellings of a domain mean the same thing. The suffix comparison includes the separating dot, which stops an entry "internal" from covering a host called "myinternal". A lone "*" covers everything.

When the service's host is an address, suffix matching would be wrong, because the tail of an IPv4 address is not its parent. In that case I compare the bytes produced by inet_pton. This also makes different spellings of one IPv6 address equal. Blocks with a prefix length use the same bytes and compare only the leading bits; a block of the other address family never matches, because the byte counts differ. A host name is not resolved to test it against a block, since that would add a DNS lookup before the connection and could disagree with the one the engine makes.

Take a proxy host "gate" with port 3128, no_proxy set to "localhost, .internal", and an endpoint whose host is "tms.internal" with no port. Under the present lines proxyHost is "gate", so proxy_host and proxy_port are set and the request goes to the proxy. Under the new lines the second entry is trimmed, loses its dot and becomes "internal"; the host ends in ".internal", proxyFor returns an empty setting, and the call connects directly.

Now keep that endpoint and proxy but set the list to "internal:8443". The entry names port 8443 while the service's port is 443, so the entry does not cover it, and proxyHost is still "gate" with port 3128. For an endpoint host of 10.1.2.3, an entry "10.0.0.0/8" compares eight bits, finds them equal and exempts the call. With "10.2.0.0/16" the second byte differs, 1 against 2, and the proxy stays.

Callers do not have to change anything, because the signature of call and the settings it takes are untouched. The one thing they can notice is that settings.proxy no longer guarantees the route when the environment exempts the service. That is the purpose here, and since the struct describes the user's environment, I consider it consistent. readAnswer opens no connection, so it probably needs no attention.

One thing to check is whether existing tests that run a local proxy clear these variables. On a machine whose no_proxy lists the loopback address, such a test would now connect directly. Unsetting both names in the test's setup would make it independent of the machine. With both variables unset the list is a single empty entry, which covers nothing, so the proxy is used as before.

Tests should pin down the route, not the helpers: a local proxy that records whether it was contacted, and a service on a loopback address. Useful cases are an exact address, the address with the right and the wrong port, a block that contains it and one that does not, "*", a malformed port, and NO_PROXY read only when no_proxy is empty. A host name case should include a name that merely ends in the same letters without a dot.

@@ -1,6 +1,7 @@
 #include "service/TokenWsClient.h"
 
 #include "platform/HttpsAddress.h"
+#include "platform/Proxy.h"
 #include "service/TrustStore.h"
 #include "service/WireNamespaces.h"
 #include "service/WireRecords.h"
@@ -11,8 +12,11 @@
 
 #include <openssl/ssl.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -36,6 +40,11 @@
 // The engine compares each attribute of a start tag with every one before it, so a tag with a
 // hundred thousand attributes costs half a minute; TokenWS answers have a handful per tag.
 constexpr int kMaxAttributesPerTag = 32;
+
+// The length of "https://", which every accepted endpoint starts with, and the port that an
+// endpoint means when it names none.
+constexpr int kSchemeLength = 8;
+constexpr int kHttpsPort = 443;
 
 void initialiseTlsOnce() {
     static std::once_flag once;
@@ -349,6 +358,130 @@
 
 #undef TM_BINDING
 
+// A host with its port, from the endpoint or from an entry of no_proxy.
+struct Destination {
+    QString host;  // an IPv6 address stands without its brackets
+    int port = 0;  // 0 when the text gives none
+};
+
+// Splits "host", "host:port", "[address]" and "[address]:port". Several ":" without brackets are
+// an IPv6 address that has no port. Nothing when the port is not a number from 1 to 65535.
+std::optional<Destination> parseDestination(const QString& text) {
+    QString host = text;
+    QString port;
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close < 0) {
+            return std::nullopt;
+        }
+        host = text.mid(1, close - 1);
+        port = text.mid(close + 1);
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        host = text.left(colon);
+        port = text.mid(colon);
+    }
+    if (port.isEmpty()) {
+        return Destination{host, 0};
+    }
+    bool isNumber = false;
+    const int number = port.mid(1).toUShort(&isNumber);
+    if (!port.startsWith(QLatin1Char(':')) || !isNumber || number == 0) {
+        return std::nullopt;
+    }
+    return Destination{host, number};
+}
+
+// The 4 bytes of an IPv4 address or the 16 of an IPv6 address; empty for any other text.
+QByteArray addressBytes(const QString& host) {
+    const QByteArray text = host.toLatin1();
+    char bytes[sizeof(in6_addr)];
+    if (::inet_pton(AF_INET, text.constData(), bytes) == 1) {
+        return QByteArray(bytes, int(sizeof(in_addr)));
+    }
+    if (::inet_pton(AF_INET6, text.constData(), bytes) == 1) {
+        return QByteArray(bytes, int(sizeof(in6_addr)));
+    }
+    return {};
+}
+
+// Whether the address lies in the block, which is written as an address, "/" and the number of
+// leading bits that count.
+bool blockContains(const QString& block, const QByteArray& address) {
+    const auto slash = block.indexOf(QLatin1Char('/'));
+    const QByteArray network = addressBytes(block.left(slash));
+    bool isNumber = false;
+    const int bits = block.mid(slash + 1).toInt(&isNumber);
+    if (network.isEmpty() || network.size() != address.size() || !isNumber || bits < 0 ||
+        bits > network.size() * 8) {
+        return false;
+    }
+    for (int bit = 0; bit < bits; ++bit) {
+        const int mask = 0x80 >> (bit % 8);
+        if (((network.at(bit / 8) ^ address.at(bit / 8)) & mask) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one entry of no_proxy covers the service. A name covers its subdomains too, with or
+// without "." or "*." before it; an address covers only itself. A malformed entry covers nothing.
+bool entryCovers(const QString& entry, const Destination& service) {
+    if (entry == QLatin1String("*")) {
+        return true;
+    }
+    const QByteArray address = addressBytes(service.host);
+    if (entry.contains(QLatin1Char('/'))) {
+        return blockContains(entry, address);
+    }
+    const std::optional<Destination> exempt = parseDestination(entry);
+    if (!exempt || (exempt->port != 0 && exempt->port != service.port)) {
+        return false;
+    }
+    if (!address.isEmpty()) {
+        return addressBytes(exempt->host) == address;
+    }
+    QString name = exempt->host;
+    if (name.startsWith(QLatin1String("*."))) {
+        name.remove(0, 2);
+    } else if (name.startsWith(QLatin1Char('.'))) {
+        name.remove(0, 1);
+    }
+    if (name.isEmpty()) {
+        return false;
+    }
+    const QString suffix = QLatin1Char('.') + name;
+    return service.host.compare(name, Qt::CaseInsensitive) == 0 ||
+           service.host.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// The proxy this call goes through: the one of the settings, or none when the user's no_proxy
+// (NO_PROXY when that is empty) covers the endpoint. The endpoint is a valid https address.
+ProxySetting proxyFor(const TransportSettings& settings) {
+    if (!settings.proxy.isSet()) {
+        return settings.proxy;
+    }
+    std::optional<Destination> service = parseDestination(
+        settings.endpoint.mid(kSchemeLength).section(QLatin1Char('/'), 0, 0));
+    if (!service) {
+        return settings.proxy;
+    }
+    if (service->port == 0) {
+        service->port = kHttpsPort;
+    }
+    QString list = qEnvironmentVariable("no_proxy");
+    if (list.isEmpty()) {
+        list = qEnvironmentVariable("NO_PROXY");
+    }
+    const QStringList entries = list.split(QLatin1Char(','));
+    const bool direct =
+        std::any_of(entries.cbegin(), entries.cend(), [&service](const QString& entry) {
+            return entryCovers(entry.trimmed(), *service);
+        });
+    return direct ? ProxySetting{} : settings.proxy;
+}
+
 }  // namespace
 
 namespace TokenWsClient {
@@ -373,9 +506,10 @@
     const WireNamespaces namespaces(settings.serviceNamespace.toStdString());
     const std::string endpoint = settings.endpoint.toStdString();
     const QByteArray action = soapAction(settings.serviceNamespace, operation);
-    const std::string proxyHost = settings.proxy.host.toStdString();
-    const std::string proxyUser = settings.proxy.user.toStdString();
-    const std::string proxyPassword = settings.proxy.password.toStdString();
+    const ProxySetting proxySetting = proxyFor(settings);
+    const std::string proxyHost = proxySetting.host.toStdString();
+    const std::string proxyUser = proxySetting.user.toStdString();
+    const std::string proxyPassword = proxySetting.password.toStdString();
     Exchange exchange;
 
     TokenWSProxy proxy(kWireMode);
@@ -397,7 +531,7 @@
     SSL_CTX_set_info_callback(soap->ctx, onTlsState);
     if (!proxyHost.empty()) {
         soap->proxy_host = proxyHost.c_str();
-        soap->proxy_port = settings.proxy.port;
+        soap->proxy_port = proxySetting.port;
         soap->proxy_userid = proxyUser.c_str();
         soap->proxy_passwd = proxyPassword.c_str();
     }
